When another program changes the phrase file between a turn's scan and the moment the phrase is stored, the turn reads the whole file again while it holds the write lock. That reading uses one thread whatever the size of the file, and it goes on to the end even after the phrase has turned up. Other programs can neither read nor write meanwhile, and they give up as busy after two seconds. Make this check use two threads on large files, as the scan does, and end it once the answer is certain. What gets stored must stay the same.

The problem is in `Conversation::learn`. It opens a `PhraseFileWriter`, which locks the file for writing, and compares `file.snapshot()` with the snapshot the scan left behind. When they differ, it builds a lookup `TurnScan` and passes it to `file.scan(lookup)` without a range. That is one pass over the whole file on the calling thread, and the lock is held until it ends.

The turn's own scan does not work that way. `scanFile` checks the size against `options.parallelFrom`, cuts a large file into parts and gives them to `TwoThreadScan`. So the reading done under a shared lock, where other readers are welcome, is the fast one, and the reading done under the exclusive lock is the slow one. Other programs wait only `kLockPatience`, 2000 milliseconds, before they fail as busy, so the time spent in `learn` matters more to them than the time spent in the scan.

There is a second waste. The lookup looks only for the phrase, and once `exactSeen()` is true nothing later in the file can change the outcome. `TurnScan::wantsMore` always returns true for a lookup, because it has no log, so the pass goes on to the end anyway. The sink interface already offers the way out: the reader asks `wantsMore` after a line and stops on false. A small subclass, `PhraseLookup`, can answer false once the phrase has been seen.

I consider reading only the bytes added since the scan, because an append changes only the end of the file. That would be quicker still, but it is safe only if the earlier data ran to the end of the file. A Ctrl-Z further back ends the data, and a phrase standing after it is not readable, so it must not count as stored. `learn` receives only the snapshot, which does not say where the data ended, and its signature is declared in the header. Reading the whole file on two threads needs no such assumption.

I also consider running the lookup through `TwoThreadScan` itself. Its second thread keeps scoring lines in an `OfferLog` and works within the room set by `mostKept`, and a lookup needs neither. What the two jobs do share is the machinery around them: starting the helper, claiming parts from either end, turning a part into a `ScanRange`, and stopping and joining the helper. I move that into a base class, `TwoThreads`, and let both jobs derive from it privately. `TwoThreadScan` keeps its own `run`, which now only names the two loops and then offers the logs as before.

The decision whether a file is worth two threads has to be common as well. Today `scanFile` makes the `parallelFrom` check and then calls `partStarts` with the size. I let `partStarts` take the size and make the check itself, returning the single start 0 for a small file. Both callers then need only one test, `starts.size() < 2`, and fall back to a plain pass. For the scan this gives the same choice between one thread and two as now.

The delicate point in the lookup is the order of the parts. The second thread starts with the last part, which is where a phrase just stored by another program stands, so it may find the phrase almost at once. That find is not yet an answer, because an earlier Ctrl-Z would make it unreadable. So the second thread records its result for each part and goes on to earlier parts, and this thread uses those results in file order only after the parts it read itself. A find by this thread is different: everything before it has been read, so the lookup ends there.

A part may also begin just after a line that repeats the previous reply. The next line is then read as it stands, but the second thread always reads its parts as fresh starts. When the part before ended with `nextAsItStands`, I read the part again in order with that flag. When a recorded part is accepted, `takeOver` receives an empty log along with `found` and `inPlaceOfPrevious`, so the ordered lookup continues in the state a single pass would be in.

Stopping needs similar care. When this thread is done, `m_stop` is set and the second thread may be in the middle of a part. Its `ScanEnd` then says `Stopped` with a position, and this thread reads on from `end.at` to the end of that part, unless the phrase was already found there. The ordered lookup must not watch `m_stop` itself, because the flag stays set after the join and would end every later scan after one line. That is why the stop flag is an optional pointer in `PhraseLookup`, given only to the second thread's lookups.

Failures on the second thread need no `std::exception_ptr` here. If a read or an allocation throws there, the part is left without an end, the thread gives up, and this thread reads that part again in order. A lasting read error then comes up from the turn's own thread, at the place where one pass would meet it, and a passing one does no harm. If the thread cannot be started at all, this thread claims every part.

Take a file of 40 MiB with the default options, where another program has just appended "Привет." and the user typed the same phrase. Under the present lines one thread reads all 40 MiB under the lock, sees the phrase in the last line and returns without appending. Under the new lines `size / partSize` gives 20 parts. The second thread finds the phrase in the last one, both threads go on until they meet, and then the recorded find counts. The file is left alone in both cases, but each thread reads only a share of it.

Now suppose the file has instead been replaced by one that holds "Привет." in its first line. The present lookup still reads to the end. The new one stops this thread after that line and tells the second thread to stop as well. If a Ctrl-Z stands in the second part and "Привет." only after it, neither version counts the phrase: the new lookup sees `DataEnded` once it reaches that part in file order and ignores the finds further on, so `append` runs as it does today.

A few effects can be noticed from outside. A turn that has to check again may call `startThread` a second time and use a second read buffer while it does. A read error beyond the line that settles the answer may no longer fail the turn, because those bytes need not be read. Neither changes what is stored, and a small file still gets a single pass, only one that ends earlier when the phrase is there.

A test should compare the two-thread lookup with a plain pass, using a small `parallelFrom` and `partSize`, a file changed after the scan, and the phrase placed in the first part, in the last part and after a Ctrl-Z. It should also put the previous reply on the last line of a part, with the phrase behind blanks on the next line, and repeat the cases with a `startThread` that throws. In each case the thing to pin down is whether the phrase is appended. The existing cases for the parallel scan should hold as they are, since its loops and the way it offers logs keep their logic.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -17,9 +18,13 @@
 namespace {
 
 // Where the parts of a file begin: line boundaries near equal steps, the first at 0. The last
-// part runs to the end of the data; none begins after a Ctrl-Z.
-std::vector<std::uint64_t> partStarts(PhraseFileReader& file, std::uint64_t size,
-                                      const ScanOptions& options) {
+// part runs to the end of the data; none begins after a Ctrl-Z. A file too small to pay for a
+// second thread is one part.
+std::vector<std::uint64_t> partStarts(PhraseFileReader& file, const ScanOptions& options) {
+    const std::uint64_t size = file.size();
+    if (size < std::max<std::uint64_t>(options.parallelFrom, 2)) {
+        return {0};
+    }
     const std::uint64_t parts =
         std::clamp<std::uint64_t>(size / std::max<std::uint64_t>(options.partSize, 1), 2, 64);
     std::vector<std::uint64_t> starts{0};
@@ -36,35 +41,87 @@
     return starts;
 }
 
+// What two threads share while they go through a large file: the turn's thread takes parts from
+// the start, a second thread takes them from the end backwards, until the two meet.
+class TwoThreads {
+protected:
+    TwoThreads(PhraseFileReader& file, const ScanOptions& options,
+               std::vector<std::uint64_t> starts)
+        : m_file(file), m_options(options), m_starts(std::move(starts)), m_back(m_starts.size()) {}
+
+    // Runs `fromTheEnd` on the second thread and `fromTheStart` on this one; once the latter is
+    // over, the second thread is told to stop and waited for.
+    void runBoth(const std::function<void()>& fromTheStart, std::function<void()> fromTheEnd) {
+        std::thread helper;
+        try {
+            helper = m_options.startThread(std::move(fromTheEnd));
+        } catch (const std::exception&) {
+            // No second thread: this one takes every part.
+        }
+        try {
+            fromTheStart();
+        } catch (...) {
+            finish(helper);
+            throw;
+        }
+        finish(helper);
+    }
+
+    ScanRange rangeOf(std::size_t part, bool firstAsItStands) const {
+        const std::uint64_t to = part + 1 < m_starts.size() ? m_starts[part + 1] : UINT64_MAX;
+        return {m_starts[part], to, firstAsItStands};
+    }
+
+    std::optional<std::size_t> claimFromTheStart() {
+        const std::lock_guard<std::mutex> guard(m_claims);
+        if (m_front == m_back) {
+            return std::nullopt;
+        }
+        return m_front++;
+    }
+
+    std::optional<std::size_t> claimFromTheEnd() {
+        const std::lock_guard<std::mutex> guard(m_claims);
+        if (m_front == m_back) {
+            return std::nullopt;
+        }
+        return --m_back;
+    }
+
+    PhraseFileReader& m_file;
+    const ScanOptions& m_options;
+    std::vector<std::uint64_t> m_starts;
+    std::size_t m_back; // after runBoth: the first of the parts the second thread took
+    std::atomic<bool> m_stop{false};
+
+private:
+    void finish(std::thread& helper) {
+        m_stop = true;
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+
+    std::mutex m_claims;
+    std::size_t m_front = 0; // parts [m_front, m_back) are not taken yet
+};
+
 // Scans a large file on two threads. The turn's thread scans parts from the start, offering
 // straight to the choice; a second thread scans parts from the end backwards, each into a log
 // of its own, until the two meet. The logs are then offered in file order, so the choice and
 // its coin flips go as in one pass. A part whose scan cannot stand (the part before it ended on
 // the previous reply, or its log filled up) is read again, or on, in order.
-class TwoThreadScan {
+class TwoThreadScan : private TwoThreads {
 public:
     TwoThreadScan(PhraseFileReader& file, TurnScan& scan, const Utterance& utterance,
                   std::string_view previousReply, const ScanOptions& options,
                   std::vector<std::uint64_t> starts, std::atomic<std::int64_t>& best)
-        : m_file(file), m_scan(scan), m_utterance(utterance), m_previousReply(previousReply),
-          m_options(options), m_starts(std::move(starts)), m_best(best), m_parts(m_starts.size()),
-          m_back(m_starts.size()) {}
+        : TwoThreads(file, options, std::move(starts)), m_scan(scan), m_utterance(utterance),
+          m_previousReply(previousReply), m_best(best), m_parts(m_starts.size()) {}
 
     void run() {
-        std::thread helper;
-        try {
-            helper = m_options.startThread([this] { scanFromTheEnd(); });
-        } catch (const std::exception&) {
-            // No second thread: this one takes every part.
-        }
         ScanEnd end{};
-        try {
-            end = scanFromTheStart();
-        } catch (...) {
-            finish(helper);
-            throw;
-        }
-        finish(helper);
+        runBoth([&] { end = scanFromTheStart(); }, [this] { scanFromTheEnd(); });
         if (end.how != ScanEnd::DataEnded) {
             offerTheLogs(end.nextAsItStands);
         }
@@ -80,27 +137,6 @@
         std::exception_ptr failure;
         bool done = false;
     };
-
-    ScanRange rangeOf(std::size_t part, bool firstAsItStands) const {
-        const std::uint64_t to = part + 1 < m_starts.size() ? m_starts[part + 1] : UINT64_MAX;
-        return {m_starts[part], to, firstAsItStands};
-    }
-
-    std::optional<std::size_t> claimFromTheStart() {
-        const std::lock_guard<std::mutex> guard(m_claims);
-        if (m_front == m_back) {
-            return std::nullopt;
-        }
-        return m_front++;
-    }
-
-    std::optional<std::size_t> claimFromTheEnd() {
-        const std::lock_guard<std::mutex> guard(m_claims);
-        if (m_front == m_back) {
-            return std::nullopt;
-        }
-        return --m_back;
-    }
 
     ScanEnd scanFromTheStart() {
         ScanEnd end{ScanEnd::RangeEnded, false, 0};
@@ -137,13 +173,6 @@
                 room = 0;
             }
             part.done = true;
-        }
-    }
-
-    void finish(std::thread& helper) {
-        m_stop = true;
-        if (helper.joinable()) {
-            helper.join();
         }
     }
 
@@ -171,18 +200,11 @@
         }
     }
 
-    PhraseFileReader& m_file;
     TurnScan& m_scan;
     const Utterance& m_utterance;
     std::string_view m_previousReply;
-    const ScanOptions& m_options;
-    std::vector<std::uint64_t> m_starts;
     std::atomic<std::int64_t>& m_best;
     std::vector<Part> m_parts;
-    std::mutex m_claims;
-    std::size_t m_front = 0; // parts [m_front, m_back) are not taken yet
-    std::size_t m_back;
-    std::atomic<bool> m_stop{false};
 };
 
 // Scans the whole file into `scan`: on this thread alone, or with a second one when the file
@@ -190,17 +212,106 @@
 void scanFile(PhraseFileReader& file, TurnScan& scan, const Utterance& utterance,
               std::string_view previousReply, const ScanOptions& options,
               std::atomic<std::int64_t>& best) {
-    const std::uint64_t size = file.size();
-    if (size < std::max<std::uint64_t>(options.parallelFrom, 2)) {
-        file.scan(scan);
-        return;
-    }
-    std::vector<std::uint64_t> starts = partStarts(file, size, options);
+    std::vector<std::uint64_t> starts = partStarts(file, options);
     if (starts.size() < 2) {
         file.scan(scan);
         return;
     }
     TwoThreadScan(file, scan, utterance, previousReply, options, std::move(starts), best).run();
+}
+
+// Only looks for the phrase, until a line holds it or `stop`, when there is one, is set.
+class PhraseLookup : public TurnScan {
+public:
+    PhraseLookup(const Utterance& utterance, std::string_view previousReply,
+                 const std::atomic<bool>* stop = nullptr)
+        : TurnScan(utterance, previousReply), m_cancel(stop) {}
+
+    bool wantsMore() const override {
+        return !exactSeen() && (m_cancel == nullptr || !m_cancel->load(std::memory_order_relaxed));
+    }
+
+private:
+    const std::atomic<bool>* m_cancel;
+};
+
+// Looks for the phrase on two threads, with the answer one pass would give: what the second
+// thread finds counts only once the parts before it are known to hold no Ctrl-Z. A part it did
+// not get through is read again, or on, in order, so a lasting read failure is raised there.
+class TwoThreadLookup : private TwoThreads {
+public:
+    TwoThreadLookup(PhraseFileReader& file, const Utterance& utterance,
+                    std::string_view previousReply, const ScanOptions& options,
+                    std::vector<std::uint64_t> starts)
+        : TwoThreads(file, options, std::move(starts)), m_utterance(utterance),
+          m_previousReply(previousReply), m_parts(m_starts.size()) {}
+
+    bool run() {
+        PhraseLookup lookup(m_utterance, m_previousReply);
+        ScanEnd end{ScanEnd::RangeEnded, false, 0};
+        const auto undecided = [&] {
+            return !lookup.exactSeen() && end.how != ScanEnd::DataEnded;
+        };
+        const auto lookFromTheStart = [&] {
+            while (undecided()) {
+                const std::optional<std::size_t> part = claimFromTheStart();
+                if (!part) {
+                    return;
+                }
+                end = m_file.scan(lookup, rangeOf(*part, end.nextAsItStands));
+            }
+        };
+        runBoth(lookFromTheStart, [this] { lookFromTheEnd(); });
+        for (std::size_t i = m_back; undecided() && i < m_parts.size(); ++i) {
+            const Part& part = m_parts[i];
+            if (!part.end || end.nextAsItStands) {
+                end = m_file.scan(lookup, rangeOf(i, end.nextAsItStands));
+                continue;
+            }
+            lookup.takeOver(OfferLog(0), part.found, part.inPlaceOfPrevious);
+            end = *part.end;
+            if (end.how == ScanEnd::Stopped && !part.found) {
+                end = m_file.scan(lookup, {end.at, rangeOf(i, false).to});
+            }
+        }
+        return lookup.exactSeen();
+    }
+
+private:
+    // What the second thread found in a part; no end when it did not read it.
+    struct Part {
+        std::optional<ScanEnd> end;
+        bool found = false;
+        bool inPlaceOfPrevious = false;
+    };
+
+    void lookFromTheEnd() {
+        try {
+            while (const std::optional<std::size_t> claimed = claimFromTheEnd()) {
+                PhraseLookup lookup(m_utterance, m_previousReply, &m_stop);
+                const ScanEnd end = m_file.scan(lookup, rangeOf(*claimed, false));
+                m_parts[*claimed] = {end, lookup.exactSeen(), lookup.inPlaceOfPrevious()};
+            }
+        } catch (...) {
+            // The turn's thread reads this part again, and fails there if it must.
+        }
+    }
+
+    const Utterance& m_utterance;
+    std::string_view m_previousReply;
+    std::vector<Part> m_parts;
+};
+
+// Whether a readable line of the file is the phrase.
+bool holdsPhrase(PhraseFileReader& file, const Utterance& utterance,
+                 std::string_view previousReply, const ScanOptions& options) {
+    std::vector<std::uint64_t> starts = partStarts(file, options);
+    if (starts.size() < 2) {
+        PhraseLookup lookup(utterance, previousReply);
+        file.scan(lookup);
+        return lookup.exactSeen();
+    }
+    return TwoThreadLookup(file, utterance, previousReply, options, std::move(starts)).run();
 }
 
 } // namespace
@@ -235,13 +346,9 @@
     PhraseFileWriter file(path, m_options.readBuffer);
     // Another program may have changed the file between the scan and this lock, perhaps by
     // storing this very phrase; then the file is read again, under the lock, to see.
-    if (file.snapshot() != scanned) {
-        TurnScan lookup(utterance, previousReply);
-        file.scan(lookup);
-        if (lookup.exactSeen()) {
-            file.close();
-            return;
-        }
+    if (file.snapshot() != scanned && holdsPhrase(file, utterance, previousReply, m_options)) {
+        file.close();
+        return;
     }
     file.append(utterance.text());
     file.close();
